Adding or removing a range near the low end of an AddressRangeSet moves almost every entry of the table, while the same change at the high end moves almost none. The entries move inside the write window, so Contains has to keep retrying for longer when the change is at a low address. Make the cost depend on the distance to the nearer end of the set, so that no add or remove shifts more than half of the entries. The results of Add, Remove and Contains must stay as they are, including for readers that run during a write.

The table keeps its pairs sorted by start, with the lowest range in the first pair of words. Because that position is fixed, Add can only make room by shifting every entry from index at upwards, and Remove can only close a gap by shifting every later entry down. A change at the high end is therefore nearly free, while a change at the low end moves the whole set.

This matters more than the copying itself suggests, because both loops run after BeginWrite. The sequence count is odd for that whole time, and Contains retries until it sees the same even count before and after its search. The allocator calls Contains to check whether it owns a pointer, and it calls Add and Remove as memory comes and goes, so a long shift on one thread becomes waiting on others. Kernels often hand out mappings at descending addresses, so new ranges probably land at the low end quite often, which is the worst case today.

Take a set of 200 ranges and a new range below all of them. LastStartingAtOrBelow gives -1, so at is 0, and the loop in Add runs from 200 down to 1 and copies 200 entries. Removing that lowest range again, with the count now at 201, copies another 200 entries down. The same two calls above the highest range copy nothing.

What I want is to shift whichever side of the change is shorter. For that the lowest entry must be able to move to a lower slot, so its position cannot be fixed any more. I give the table a first slot and treat the pairs as a ring: index 0 is the pair at first, the following indexes follow in order of start, and the slot after the last one is slot 0. Callers of Start, End and Set keep using indexes that count from the lowest range, and one small function, Slot, turns an index into a position.

The obvious alternative is to leave spare room at both ends of a plain array. That needs a policy for the moment when one end is full and the other is not, which means either recentring all entries in the middle of a write or growing early. A ring has neither problem, since any free slot serves both ends. A linked or tree structure would avoid shifting altogether, but it would give up the compact binary search and the simple argument for why a reader never leaves mapped memory.

That argument is the part I have to be most careful about. A reader can search while the writer is moving first, so two calls to Start within one search may use different values of first. The answer may then be wrong, but the sequence check discards it, just as it discards a half-done shift today. What must never happen is a load outside the table. Both values of first are below capacity, and the index is below capacity too, so their sum is below twice the capacity, and a single subtraction in Slot always gives a valid slot.

This is also why the ring suits the reader better than an array with a moving base. With a base offset, a count clamped against one offset could run past the end once the offset changed, so the reader would need one consistent snapshot of the offset for the whole search. That would have to be passed into LastStartingAtOrBelow, whose signature is declared in the class header. With the ring, the existing clamp of the count to capacity is sufficient, and only its comment needs to say that it now protects the wrap as well.

The first slot has to be atomic, because readers load it while the writer stores it. Relaxed operations are enough for the same reason as for the words: every store to it in a published table happens inside the write window, and the sequence count and its fences order those stores for the readers. I keep it in the table header and not in the set, so a reader that still holds a retired table uses the position that belongs to that table.

In Add, at entries lie below the new range and count - at lie above it. If the lower side is shorter, first steps down one slot, which raises the index of every existing entry by one, and the loop then copies indexes 1 to at into 0 to at - 1, lowest first. That leaves index at free for the new pair, as the existing Set after the loop expects. There is always a free slot, because a full table has already been replaced by a larger one. If both sides are equal, the upward shift stays in use, so an empty set still takes its first range at slot 0.

Remove mirrors this. With at as the index of the removed range, at entries lie below it and count - 1 - at lie above it. When the lower side is shorter, those entries move up by one, highest first, and then first steps up one slot. The subtraction cannot wrap around, because the found index is always below count. With a single range both sides are 0, the other branch runs, and its loop does nothing.

For the set of 200 ranges, adding below all of them now has at equal to 0, so first steps down and no entry is copied. Removing that range again copies none either. An insertion at index 99 copies 99 entries where it copied 101 before, and one at index 100 copies 100 as it does now. At most half of the entries move in any case, and the high end costs the same as before.

Grow needs no new logic. It copies by index through Start, End and Set, and the fresh table starts with first at 0, so a wrapped ring comes out straight in the larger table. The larger header does not cost an entry on a 64-bit build with 4096-byte pages either: (4096 - 24) / 16 and (4096 - 32) / 16 both round down to 254. Because the atomic carries its own initialiser, the existing brace initialisation of Table still works.

The price is one more relaxed load and a comparison for each access in the binary search. The search takes about eight steps for 200 entries, and the field shares the header with capacity, which the reader already loads, so I expect this to be small next to the shorter write window. I have not measured it, and it would be worth a look if Contains turns out to be hot without any writers.

A test should add ranges in descending order until the table grows. With a capacity of 254, the second such range goes to slot 253, the table is full and wrapped after 254 ranges, and the next one forces a copy of the wrapped ring. After that, Contains should be checked at the first and last byte of each range and just past its end. Removing from the low end, the high end and the middle in turn should leave exactly the other ranges. A reader thread that queries a fixed range while a writer adds and removes below it would cover the moving first slot.

@@ -1,6 +1,7 @@
 /*
- * Keeps disjoint ranges in a sorted array inside page-mapped tables, searched by binary search.
- * Writers shift entries inside BeginWrite/EndWrite, which makes the sequence count odd and then
+ * Keeps disjoint ranges in a sorted ring inside page-mapped tables, searched by binary search.
+ * Writers shift the entries on the shorter side of a change, so at most half of them move. They
+ * do so inside BeginWrite/EndWrite, which makes the sequence count odd and then
  * even again. Contains retries until it sees the same even count before and after its search. Grow
  * publishes a larger copy and chains the old table onto it, and the destructor unmaps that whole
  * chain.
@@ -16,11 +17,14 @@
 namespace Qorv::Allocator {
 
 // A table is one mapping: this header, then `capacity` pairs of words
-// (start, end), sorted by start.
+// (start, end). The pairs form a ring: the lowest range is in slot `first`,
+// the others follow sorted by start, and slot 0 comes after the last slot.
+// Every index below counts from the lowest range, not from slot 0.
 struct AddressRangeSet::Table {
     size_t capacity;
     size_t bytes;
     Table* retired; // the table this one replaced, kept until the set goes
+    std::atomic<size_t> first {0}; // always below capacity
 
     // The pairs of words start right after the header, in the same mapping.
     std::atomic<uintptr_t>* Words() { return reinterpret_cast<std::atomic<uintptr_t>*>(this + 1); }
@@ -30,13 +34,33 @@
     }
     // Relaxed loads are enough here; the sequence count and its fences order them against the
     // writer.
-    uintptr_t Start(size_t i) const { return Words()[2 * i].load(std::memory_order_relaxed); }
-    uintptr_t End(size_t i) const { return Words()[2 * i + 1].load(std::memory_order_relaxed); }
+    uintptr_t Start(size_t i) const { return Words()[2 * Slot(i)].load(std::memory_order_relaxed); }
+    uintptr_t End(size_t i) const
+    {
+        return Words()[2 * Slot(i) + 1].load(std::memory_order_relaxed);
+    }
     void Set(size_t i, uintptr_t start, uintptr_t end)
     {
-        Words()[2 * i].store(start, std::memory_order_relaxed);
-        Words()[2 * i + 1].store(end, std::memory_order_relaxed);
-    }
+        const size_t slot = Slot(i);
+        Words()[2 * slot].store(start, std::memory_order_relaxed);
+        Words()[2 * slot + 1].store(end, std::memory_order_relaxed);
+    }
+
+    // Where index i lies in the mapping. Both i and first are below capacity, so wrapping once is
+    // enough, and a reader that sees first change during its search still stays inside the table.
+    size_t Slot(size_t i) const
+    {
+        const size_t slot = first.load(std::memory_order_relaxed) + i;
+        return slot < capacity ? slot : slot - capacity;
+    }
+    // Index 0 becomes the slot before the lowest range, and every entry's index goes up by one.
+    void MoveFirstDown()
+    {
+        const size_t slot = first.load(std::memory_order_relaxed);
+        first.store((slot ? slot : capacity) - 1, std::memory_order_relaxed);
+    }
+    // Index 0 is dropped, and every other entry's index goes down by one.
+    void MoveFirstUp() { first.store(Slot(1), std::memory_order_relaxed); }
 };
 
 namespace {
@@ -82,7 +106,8 @@
         = new (memory) Table {(bytes - sizeof(Table)) / (2 * sizeof(uintptr_t)), bytes, old};
     new (table->Words()) std::atomic<uintptr_t>[ 2 * table->capacity ];
     const size_t count = Count();
-    // When there is no old table the count is 0, so old is never read.
+    // When there is no old table the count is 0, so old is never read. The copy goes by index, so
+    // a ring that wraps in the old table starts at slot 0 in the new one.
     for (size_t i = 0; i < count; ++i)
         table->Set(i, old->Start(i), old->End(i));
     // The copy is published without a write window, because the ranges it holds are the same as
@@ -128,10 +153,19 @@
         table = m_pTable.load(std::memory_order_relaxed);
     }
     BeginWrite();
-    // Entries shift up from the top so none is overwritten before it is copied. A reader that sees
-    // the shift half done will retry.
-    for (size_t i = count; i > at; --i)
-        table->Set(i, table->Start(i - 1), table->End(i - 1));
+    // The shorter side makes room: `at` entries lie below the new range and `count - at` above it.
+    // A reader that sees the shift half done will retry.
+    if (at < count - at) {
+        // The entries below shift down from the bottom, so none is overwritten before it is
+        // copied.
+        table->MoveFirstDown();
+        for (size_t i = 0; i < at; ++i)
+            table->Set(i, table->Start(i + 1), table->End(i + 1));
+    } else {
+        // The entries above shift up from the top, for the same reason.
+        for (size_t i = count; i > at; --i)
+            table->Set(i, table->Start(i - 1), table->End(i - 1));
+    }
     table->Set(at, s, e);
     m_nCount.store(count + 1, std::memory_order_relaxed);
     EndWrite();
@@ -149,9 +183,19 @@
     if (found < 0 || table->Start(size_t(found)) != s)
         return false;
     BeginWrite();
-    // Entries shift down over the removed one.
-    for (size_t i = size_t(found); i + 1 < count; ++i)
-        table->Set(i, table->Start(i + 1), table->End(i + 1));
+    // The shorter side closes the gap: `at` entries lie below the removed one and
+    // `count - 1 - at` above it.
+    const size_t at = size_t(found);
+    if (at < count - 1 - at) {
+        // The entries below shift up over the removed one, which leaves index 0 unused.
+        for (size_t i = at; i > 0; --i)
+            table->Set(i, table->Start(i - 1), table->End(i - 1));
+        table->MoveFirstUp();
+    } else {
+        // The entries above shift down over the removed one.
+        for (size_t i = at; i + 1 < count; ++i)
+            table->Set(i, table->Start(i + 1), table->End(i + 1));
+    }
     m_nCount.store(count - 1, std::memory_order_relaxed);
     EndWrite();
     return true;
@@ -173,7 +217,8 @@
         bool found = false;
         if (table) {
             // The count may belong to a larger table published after this one was loaded, so it is
-            // clamped to this table's capacity.
+            // clamped to this table's capacity. That keeps every index of the search below the
+            // capacity, as the wrap around the ring requires.
             const size_t count = std::min(Count(), table->capacity);
             const ptrdiff_t i = LastStartingAtOrBelow(table, count, address);
             found = i >= 0 && address < table->End(size_t(i));
